The benchmark's ship layout states the same facts several times by hand. The grid width is typed into both coordinate formulas, the ship count is a separate number, and the offsets that centre the grid are worked out from the spacing and written in as literals. Trying a wider or denser scene therefore means changing several numbers together, and missing one shifts the ships off centre without any warning. I want the layout described once, with the count and the centring following from it, and ship spawning made easier to read. The ships and mounts must stay exactly as they are today: same ids, positions, rotations and order.

spawn_ships does three jobs in one loop body: it works out a grid position, sends a ShipSpawn and then walks the ship's mount slots with a running mount_id. The grid is never stated as a grid. The literal 10 stands in i % 10 and again in i / 10, ship_count is 100 on its own, and the comment above ship_count says "ten by ten" in words. The scene's own comment repeats the 100.

The offsets are the more awkward part. 540 is nine column gaps of 120 divided by two, and 315 is nine row gaps of 70 divided by two, but nothing in the code says so. Suppose somebody widens the grid to twelve columns by replacing both tens. The columns then run from 0 * 120 - 540 = -540 to 11 * 120 - 540 = 780, so their middle sits at 120 instead of 0. The scene still builds, and the benchmark quietly measures a lopsided layout.

I want the column count, the row count and the two spacings to be the only inputs. ship_count becomes ship_columns * ship_rows, which is still 100. A small constexpr function, centred_position, takes an index, a count and a spacing, and returns the index minus half of count - 1, times the spacing. With twelve columns it gives (0 - 5.5) * 120 = -660 for the first column and 660 for the last, which is centred without anybody recomputing an offset.

Naming 540 and 315 as constants would be the smaller step, but it would keep the hidden dependency between offset, spacing and count. Computing the offsets inside spawn_ships would work as well, yet x and y need the same formula, so a single function states the centring rule once. It belongs beside the constants because it needs nothing from the scene.

The results must not move, because frame times are only comparable on the same scene. Ship index 23 is in column 3 of row 2. Today that gives x = 3 * 120 - 540 = -180 and y = 2 * 70 - 315 = -175. The new formula gives (3 - 4.5) * 120 = -180 and (2 - 4.5) * 70 = -175. The halves and the products involved are all exactly representable as float, so every position is equal to the present one and not merely close. The rotation expression stays as it is, so index 23 still gets about 6.9.

The mount loop moves into its own function, spawn_mounts, which receives the ship id, the ship type and the first mount id to use. This also gives the ship id a name, where the loop now writes i + 1 once for the ship and again for each mount. The running counter becomes arithmetic: slot n gets first_mount_id + n, and the function returns the first id after the ship's mounts. If the first ship has three slots, its mounts get 1, 2 and 3 and the next ship starts at 4, exactly as mount_id++ does now. A ship without slots sends nothing and hands the same id back, which also matches today.

I considered deriving the next mount id from the number of rows in the store instead of returning it. That would tie the ids being sent to whether the module accepted the earlier messages, whereas the present counter depends only on what is sent, and I prefer to keep that property. The order of messages is also unchanged: each ship's spawn is still followed directly by its own mounts, and the at() lookup that throws for an unconfigured type still happens after that ship's message.

The worked example above spawn_ships has to show the new arithmetic, and the two comments that spell out the grid's size should stop repeating it. For a check, centred_position can be evaluated at compile time, so the values -180 and -175 for index 23 are easy to pin down. Beyond that, the ids and positions received for the first two ships, together with the total mount count, would show that the counter carries over correctly.

@@ -24,8 +24,18 @@
 
 // The keyed list's id limit: one projectile list holds at most 4999 rows.
 constexpr std::uint32_t projectile_count = 4999;
-// Laid out ten by ten by spawn_ships, with the ship types taken in turn from ordered_ship_types.
-constexpr std::uint32_t ship_count = 100;
+// The grid filled by spawn_ships, with the ship types taken in turn from ordered_ship_types.
+constexpr std::uint32_t ship_columns = 10;
+constexpr std::uint32_t ship_rows = 10;
+constexpr std::uint32_t ship_count = ship_columns * ship_rows;
+// World units between neighbouring columns and between neighbouring rows.
+constexpr float ship_spacing_x = 120.0f;
+constexpr float ship_spacing_y = 70.0f;
+
+// The coordinate of place `index` among `count` evenly spaced places centred on 0.
+constexpr float centred_position(std::uint32_t index, std::uint32_t count, float spacing) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+}
 
 // Info lines would measure the console, not the client.
 class QuietLog {
@@ -41,7 +51,7 @@
     spdlog::level::level_enum level;
 };
 
-// A client as it stands mid-game: 100 ships of every type with all their
+// A client as it stands mid-game: a grid of ships of every type with all their
 // mounts spread over the window, and a full projectile list flying among them,
 // everything mirrored through the messages the server would send.
 class ClientScene {
@@ -99,24 +109,33 @@
     void receive(NetMsg net_msg) { module->receive_net_msg(net_msg); }
 
     // Ship ids start at 1. Mount ids run on from 1 across all ships. For example, ship index 23
-    // sits at x = 3*120-540 = -180 and y = 2*70-315 = -175, with rot 6.9.
+    // sits at x = (3-4.5)*120 = -180 and y = (2-4.5)*70 = -175, with rot 6.9.
     void spawn_ships() {
-        std::uint32_t mount_id = 1;
+        std::uint32_t next_mount_id = 1;
         for (std::uint32_t i = 0; i < ship_count; ++i) {
+            const std::uint32_t ship_id = i + 1;
             const ShipType type = ordered_ship_types[i % ordered_ship_types.size()];
-            const auto x = static_cast<float>(i % 10) * 120.0f - 540.0f;
-            const auto y = static_cast<float>(i / 10) * 70.0f - 315.0f;
-            receive(NetMsgs::ShipSpawn{.id = i + 1, .ship_type = type, .x = x, .y = y,
+            const float x = centred_position(i % ship_columns, ship_columns, ship_spacing_x);
+            const float y = centred_position(i / ship_columns, ship_rows, ship_spacing_y);
+            receive(NetMsgs::ShipSpawn{.id = ship_id, .ship_type = type, .x = x, .y = y,
                                        .rot = static_cast<float>(i) * 0.3f});
-            // at() throws if a ship type has no config, so every type in ordered_ship_types needs
-            // one.
-            const auto& slots = config->ship_configs.at(type).mounts;
-            for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
-                receive(NetMsgs::MountSpawn{.id = mount_id++, .ship_id = i + 1,
-                                            .ship_mount_index = slot,
-                                            .mount_type = slots[slot].mount_type});
-            }
+            next_mount_id = spawn_mounts(ship_id, type, next_mount_id);
         }
+    }
+
+    // Fills every slot of one ship, numbering the mounts from first_mount_id on. Returns the id
+    // after the last one used.
+    std::uint32_t spawn_mounts(std::uint32_t ship_id, ShipType type,
+                               std::uint32_t first_mount_id) {
+        // at() throws if a ship type has no config, so every type in ordered_ship_types needs
+        // one.
+        const auto& slots = config->ship_configs.at(type).mounts;
+        for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
+            receive(NetMsgs::MountSpawn{.id = first_mount_id + slot, .ship_id = ship_id,
+                                        .ship_mount_index = slot,
+                                        .mount_type = slots[slot].mount_type});
+        }
+        return first_mount_id + static_cast<std::uint32_t>(slots.size());
     }
 
     // Each projectile leaves a random mount in a random direction.
